The calendar tests compare the weekday of each date from 1901 to 2064, but they check the values behind it at a few dates only. A wrong cycle row or shifted month keys can still lead to the right weekday and go unnoticed. The tests should hold the row, the year it belongs to, the month key and the key sum against the Gregorian calendar for every one of those dates. They should also pin down that a year's row is reused within the year and replaced when the year changes, and which weekday 1 March 1900 yields.

The sweep over all dates from 1901 to 2064 calls weekday_of() and compares one number, the weekday index that ta() leaves in gv.i. On the way to that index ta() also stores the cycle row in gv.zeile, the month key in gv.mon_kennzahl and the key sum in gv.schluessel_zahl. The sweep ignores all three. They are only checked in single lookups such as 1 January 2051 and 31 December 2018, and there incompletely.

This matters because the weekday is a weak witness for the values behind it. Different rows of the cycle can hold identical month keys, so a lookup can use the wrong row and still end on the right weekday. Likewise, if the month keys and the table of key sums were shifted together, most weekdays would stay right while the keys themselves were wrong.

The year 2018 is a concrete example. Its row is (2018 - 1897) % 28 = 121 % 28 = 9. The year 2007 belongs to row 110 % 28 = 26, and both years are common years that begin on a Monday, so their twelve month keys are equal. If ta() left 26 in gv.zeile for 31 December 2018, the present checks would see weekday 0, month key 6 and key sum 37, and all of them would pass. With the row compared as well, 26 against 9 fails at once.

The second gap concerns the remembered row. The globals carry zeile_jahr, the year whose row zeile holds, with -1 before the first search, and ta() searches the year table only when ges_jahr differs from that year. The present sweep walks forward one day at a time, so it does cross each year boundary, but it never goes back to an earlier year and it never looks at zeile_jahr. It also cannot tell whether the row is really reused, because a fresh search on each call would give the same weekdays.

I want one place that states what a correct lookup leaves behind, so I put the comparison into a helper, check_lookup(), which takes a year_month_day. It asserts the weekday exactly as the sweep does now, from the ISO encoding minus one, and then the row, the remembered year, the month key and the key sum. The sweep becomes a single call per date. The alternative is to write four more assertions into the loop body, but the tests for the remembered row need the same comparison, and two copies of it would drift apart.

The expected values must not come from the tables under test. If I compared gv.mon_kennzahl with monate at the computed row, a wrong entry in monate would confirm itself. So month_key() asks chrono for the weekday of the first of the month in its C encoding, where Sunday is 0 and Saturday is 6, which is the numbering documented for the month keys. The row comes from the rule (year - 1897) % 28, which the cycle row test already spells out. I move that rule into cycle_row() and let that test use it too, so the formula is written once.

For 1 January 1901, a Tuesday, the present sweep expects index 1 and nothing more. The new comparison also expects row 4, remembered year 1901, month key 2 and key sum 3. These agree with each other, since the rule for the weekday table, (s + 5) % 7, gives 8 % 7 = 1 for a key sum of 3.

I also check monate directly, for each month of each year from 1901 to 2064. That range of 164 years passes through each of the 28 rows at least five times, so all 336 cells are covered. The sweep would notice a wrong cell as well, but it stops at the first bad date. The direct test uses EXPECT_EQ and therefore lists each wrong month, which helps more when someone has mistyped a row of the table.

To show that the row is reused, I need a situation in which a second search would give a different answer. The test looks up 1 January 2018, sets all cells of gv.jahre to zero and then looks up 31 December 2018. If ta() searched again, it would find no row and end in row 0, where 31 December falls on a Thursday as it does in 1925. The reused row 9 gives Monday, index 0. The fixture fills the tables anew for each test, so emptying them here does not disturb any other test.

For the change of year I use a short list of years that jumps forward and back. The pair 2007 and 2018 has equal month keys in different rows, so only the row number and the remembered year can reveal a stale row. The pair 1901 and 1929 shares row 4, so there only zeile_jahr tells the two years apart. The list also reaches 2064, the last year of the table.

In the corner test I add the literal values that are missing there today: month key 0 for January 2051 and row 9 for 2018. The sweep covers both dates too, but the written-out numbers are worth having, because they do not depend on cycle_row() or month_key(). A mistake in one of those helpers would then conflict with a plain constant.

The year 1900 lies outside the table and cannot go through check_lookup(), because the fallback deliberately gives the row of another year. The present test calls weekday_of() for 1 March 1900 and drops the result. Row 0 holds 1925, whose March begins on a Sunday, so the key is 0, the key sum is 1 and the weekday index is 6. By the real calendar that day in 1900 is a Thursday, so the expected 6 documents the fallback and not a correct weekday. I do not assert zeile_jahr for this year, because what a failed search leaves there still has to be checked.

One output of ta() stays unchecked: gv.j. It is set by the lookup and is probably the column of the hit in the weekday table, but the documented contract does not say so, and I do not want a test to fix a guess.

Failure behaviour needs a little care. The assertions in check_lookup() are fatal, but a fatal failure inside a helper only returns from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the sweep still stops at the first wrong date instead of reporting up to sixty thousand of them. A SCOPED_TRACE with year, month and day keeps the date in the message for each of the compared values.

@@ -2,7 +2,8 @@
  * Checks the calendar tables, the weekday calculation and the month lengths against arithmetic
  * rules and the chrono calendar. The fixture resets the shared globals and then fills the tables.
  * Dates travel through fields of gv: a test stores year, month and day, ta() works on them, and
- * the weekday index and the intermediate keys are read back from gv.
+ * the weekday index and the intermediate keys are read back from gv. The row of the last year
+ * searched for stays in gv between two calls, so some tests look up several dates in sequence.
  */
 #include "calendar/calendar.h"
 
@@ -33,6 +34,34 @@
   return gv.i;
 }
 
+// Row of a year in the 28-year cycle.
+int cycle_row(int year) { return (year - 1897) % 28; }
+
+// Month key by the chrono calendar: the weekday of the first of the month, 0 Sonntag ...
+// 6 Samstag. It does not touch the table monate, so it can serve as the expected value for it.
+int month_key(int y, int m) {
+  using namespace std::chrono;
+  const sys_days first = year{y} / month{static_cast<unsigned>(m)} / 1;
+  return static_cast<int>(weekday{first}.c_encoding());
+}
+
+// Looks up one date of the years 1901 to 2064 and compares the weekday, the row with its year,
+// the month key and the key sum.
+void check_lookup(const std::chrono::year_month_day& ymd) {
+  using namespace std::chrono;
+  const int y = static_cast<int>(ymd.year());
+  const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int t = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << t);
+  // ISO weekday: 1 Monday ... 7 Sunday.
+  const int expected = static_cast<int>(weekday{sys_days{ymd}}.iso_encoding()) - 1;
+  ASSERT_EQ(weekday_of(y, m, t), expected);
+  ASSERT_EQ(gv.zeile, cycle_row(y));
+  ASSERT_EQ(gv.zeile_jahr, y);
+  ASSERT_EQ(gv.mon_kennzahl, month_key(y, m));
+  ASSERT_EQ(gv.schluessel_zahl, month_key(y, m) + t);
+}
+
 TEST_F(Calendar, EveryYearStandsOnceInItsCycleRow) {
   // The array is indexed by the year itself, hence 2065 elements for 2064 as the highest index.
   // The 168 cells hold 164 years; a zero marks an empty cell.
@@ -46,11 +75,20 @@
       ASSERT_GE(y, 1901);
       ASSERT_LE(y, 2064);
       // Rows repeat every 28 years: 1901 gives 4 % 28 = row 4, 2064 gives 167 % 28 = row 27.
-      EXPECT_EQ((y - 1897) % 28, r) << y;
+      EXPECT_EQ(cycle_row(y), r) << y;
       seen[y]++;
     }
   }
   for (int y = 1901; y <= 2064; y++) EXPECT_EQ(seen[y], 1) << y;
+}
+
+TEST_F(Calendar, EveryMonthKeyIsTheWeekdayOfTheFirst) {
+  // The 164 years pass through each of the 28 rows at least five times.
+  for (int y = 1901; y <= 2064; y++) {
+    for (int m = 1; m <= 12; m++) {
+      EXPECT_EQ(monate[cycle_row(y)][m - 1], month_key(y, m)) << y << "-" << m;
+    }
+  }
 }
 
 TEST_F(Calendar, EveryKeySumStandsOnceOnItsWeekday) {
@@ -73,13 +111,8 @@
   const sys_days first = year{1901} / January / 1;
   const sys_days last = year{2064} / December / 31;
   for (sys_days d = first; d <= last; d += days{1}) {
-    const year_month_day ymd{d};
-    // ISO weekday: 1 Monday ... 7 Sunday.
-    const int expected = static_cast<int>(weekday{d}.iso_encoding()) - 1;
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int t = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    ASSERT_EQ(weekday_of(y, m, t), expected) << y << "-" << m << "-" << t;
+    // The first wrong date ends the sweep.
+    ASSERT_NO_FATAL_FAILURE(check_lookup(year_month_day{d}));
   }
 }
 
@@ -100,11 +133,14 @@
 TEST_F(Calendar, KeySumsAtTheEndsOfTheTableFindTheirCorners) {
   // Month key 0 and day 1 give key sum 1: Sonntag through cell [6][0].
   EXPECT_EQ(weekday_of(2051, 1, 1), 6);
+  EXPECT_EQ(gv.mon_kennzahl, 0);
   EXPECT_EQ(gv.schluessel_zahl, 1);
   // (2051 - 1897) % 28 = 154 % 28 = 14.
   EXPECT_EQ(gv.zeile, 14);
   // Month key 6 and day 31 give key sum 37: Montag through cell [0][6].
   EXPECT_EQ(weekday_of(2018, 12, 31), 0);
+  // (2018 - 1897) % 28 = 121 % 28 = 9.
+  EXPECT_EQ(gv.zeile, 9);
   EXPECT_EQ(gv.mon_kennzahl, 6);
   EXPECT_EQ(gv.schluessel_zahl, 37);
 }
@@ -112,9 +148,33 @@
 TEST_F(Calendar, YearOutsideTheTableFallsBackToRowZero) {
   // 1900 lies just before the first year of the table, so the search finds no row and the month
   // key comes from row 0, here March in column 2.
-  weekday_of(1900, 3, 1);
+  // Row 0 holds 1925, whose March begins on a Sonntag: month key 0 and key sum 1.
+  EXPECT_EQ(weekday_of(1900, 3, 1), 6);
   EXPECT_EQ(gv.zeile, 0);
   EXPECT_EQ(gv.mon_kennzahl, monate[0][2]);
+  EXPECT_EQ(gv.schluessel_zahl, 1);
+}
+
+TEST_F(Calendar, DaysOfOneYearShareTheRowOfOneSearch) {
+  using namespace std::chrono;
+  EXPECT_EQ(gv.zeile_jahr, -1);
+  EXPECT_EQ(weekday_of(2018, 1, 1), 0);
+  EXPECT_EQ(gv.zeile_jahr, 2018);
+  // With the year table emptied, a second search would find no row and end in row 0, where
+  // 31 December is a Donnerstag as in 1925. The row kept from the first search gives Montag.
+  for (auto& row : gv.jahre) {
+    for (auto& cell : row) cell = 0;
+  }
+  check_lookup(year{2018} / December / 31);
+}
+
+TEST_F(Calendar, ChangeOfYearTakesTheRowOfTheNewYear) {
+  using namespace std::chrono;
+  // 2007 and 2018 have equal month keys in rows 26 and 9, so a stale row shows only in zeile and
+  // zeile_jahr. 1901 and 1929 share row 4, so there only zeile_jahr tells them apart.
+  for (int y : {2018, 2007, 2018, 1901, 1929, 1901, 2064, 2051}) {
+    ASSERT_NO_FATAL_FAILURE(check_lookup(year{y} / March / 1));
+  }
 }
 
 TEST(CalendarTexts, WeekdayFieldsAreTwelveCharacters) {
